The tests for a colour table that was never written try only three files: none at all, one of nineteen bytes, and one whose single digit sits in record 83. A program that counted digits just outside records 48-83, missed one in record 48, or damaged the bytes behind the table would still pass. Please cover files that end right at the table's start, digits beside the table, letters in its records, and files longer than the table. Also check that the next run opens with the colours Esc saved and leaves the file unchanged.

The rule under test is that records 48-83 without a digit make TAVCOLOR open with the adapter's defaults, while a single digit makes it read the records as they stand. A rule like that can go wrong at its borders, and the present cases barely touch them. `NewFile` and `NineteenBytes` both end long before record 48. `OneDigit` has its digit in record 83, the last record of the table. Nothing tries the first record of the table, or a digit one record before or after it.

The checks after Esc have a matching gap. `ASSERT_GE` accepts any file of at least 83 bytes, so a run that left stray bytes at the end would pass. The loop over the old bytes stops at index 47, so a longer file could lose everything behind record 83 without a failure. No case has such a file today, although the table does not have to be the end of the file: `tavro_settings()` deliberately builds 90 bytes so that records beyond the table exist.

I start with the cases that must give the defaults. `FortySevenBytes` ends one record short of the table. `LettersInEveryRecord` is the whole 90-byte file, where every record of the table holds something, but no digit. `DigitsAroundTheTable` is the same file with a 7 in records 47 and 84. If the program read one record too many at either end, it would see that 7, take the table for a written one and show black on black instead of the defaults.

Next come the cases where one digit must be enough. `DigitInFirstRecord` puts a 7 in record 48 among blanks, so the Bright foreground reads as 7 and every other colour as 0. The first bar must then show 0 * 16 + 7, which is 7, and Esc must save "007" both in the first field and in the Bright attribute, the ninth field. `DigitAsLastByte` cuts that file off after record 48, so the remaining records read as NUL, and the saved fields must be the same.

`DigitAmongLetters` covers the mixed case. Record 60 starts the Help foreground, and with a 1 there the field's three characters are "1IJ", which decode to 1 because the first letter ends the number. The other fields have no number and give 0. The expected text therefore has "001" as its fifth field and zeros elsewhere, including the four attribute fields, since none of them belongs to Help. This shows that the program does not fill the unreadable fields with defaults once it has found a digit.

For the file after Esc, I compare the size with the larger of the original size and 83. That gives 83 for the short files and 90 for the long ones, and it is stricter than the present lower bound. The comparison of old bytes then runs over every record the file had and skips only 48-83, which the field comparison already covers. For a 90-byte file the present loop checks records 1-47 only; the new one checks 84-90 as well. I leave the records between the old end of a short file and record 48 to `expect_same`, because what fills that stretch is not part of this rule.

The remaining gap is the next start. Saving is only useful if the saved table is recognised as a table, and `OneDigit` is the sharpest example: it saves thirty-six zeros. If 0 did not count as a digit, the next run would replace that black-on-black table with the defaults. I add a second test that takes the file one run leaves, starts the program on it again, and expects the same four bars and an identical file after another Esc.

The first of those two runs needs only the simulated machine, because the existing test already requires both machines to leave the same files for each case. The second run goes through both and through `expect_same`. A separate test keeps a failure of the reopening apart from a failure of the first opening, which one longer test body would blur. Both tests need the same scenario, so I move its set-up into a helper instead of writing it twice.

The cost is more DOSBox runs, since every case is multiplied by the machine types and now by two tests. I think that is acceptable, because each new case covers a separate border of the rule. The names of the three present cases stay as they are, and `first_colour_record` gets a counterpart for the end of the table, so that the comparison of old bytes can name both limits.

@@ -1,8 +1,11 @@
 // TAVCOLOR on a colour table that was never written, in DOSBox and on the
 // simulated machine: records 48-83 without a digit open the editor with
 // the adapter's defaults, which Esc writes; one digit and the records are
-// read as ever.
+// read as ever. The bytes around them neither count nor change, and the
+// next run opens with what Esc wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expect_same.h"
 #include "runners.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr size_t first_colour_record = 48;
+constexpr size_t last_colour_record = 83;
 void (*const tavcolor)() = setup_of(Program::tavcolor).entry;
 
 struct FreshCase {
@@ -29,7 +33,13 @@
 const FreshCase fresh_cases[] = {
     {"NewFile", false, {}, nullptr},
     {"NineteenBytes", true, first_bytes_of_tavro_settings(19), nullptr},
+    {"FortySevenBytes", true, first_bytes_of_tavro_settings(47), nullptr},
+    {"LettersInEveryRecord", true, tavro_settings(), nullptr},
+    {"DigitsAroundTheTable", true, with_records(with_records(tavro_settings(), 47, "7"), 84, "7"), nullptr},
     {"OneDigit", true, with_records(Bytes(83, ' '), 83, "7"), "000000000000000000000000000000000000"},
+    {"DigitInFirstRecord", true, with_records(Bytes(83, ' '), 48, "7"), "007000000000000000000000007000000000"},
+    {"DigitAsLastByte", true, with_records(Bytes(48, ' '), 48, "7"), "007000000000000000000000007000000000"},
+    {"DigitAmongLetters", true, with_records(tavro_settings(), 60, "1"), "000000000000001000000000000000000000"},
 };
 
 struct Param {
@@ -39,6 +49,16 @@
 
 class FreshTableOn : public ::testing::TestWithParam<Param> {};
 
+// TAVCOLOR on the case's file: a snapshot of the opened editor, then Esc.
+Scenario opening_run(const Param& param) {
+    Scenario s;
+    s.machine = param.machine;
+    s.program = "TAVCOLOR";
+    if (param.fresh->file) s.files["tavdata"] = param.fresh->bytes;
+    s.keys = "<Snapshot><Esc>";
+    return s;
+}
+
 // The label bar of `type` (row 24) in a snapshot.
 uint8_t bar(const Screen& screen, int type) {
     return screen[((24 - 1) * 80 + (20 * type - 16 - 1)) * 2 + 1];
@@ -46,11 +66,7 @@
 
 TEST_P(FreshTableOn, OpensTheEditorWithWhatTheRecordsHold) {
     const FreshCase& c = *GetParam().fresh;
-    Scenario s;
-    s.machine = GetParam().machine;
-    s.program = "TAVCOLOR";
-    if (c.file) s.files["tavdata"] = c.bytes;
-    s.keys = "<Snapshot><Esc>";
+    Scenario s = opening_run(GetParam());
     Outcome dos = run_in_dosbox(s);
     Outcome sim = run_on_sim(s, tavcolor);
     expect_same(sim, dos);
@@ -64,9 +80,30 @@
         EXPECT_EQ(bar(dos.screens[0], type), background * 16 + foreground) << "the bar of type " << type;
     }
     const Bytes& after = dos.files["TAVDATA"];
-    ASSERT_GE(after.size(), 83u);
+    ASSERT_EQ(after.size(), std::max(c.bytes.size(), last_colour_record));
     EXPECT_EQ(std::string(after.begin() + 47, after.begin() + 83), fields);
-    for (size_t i = 0; i < c.bytes.size() && i < 47; ++i) EXPECT_EQ(after[i], c.bytes[i]) << "record " << i + 1;
+    for (size_t record = 1; record <= c.bytes.size(); ++record) {
+        if (record >= first_colour_record && record <= last_colour_record) continue;
+        EXPECT_EQ(after[record - 1], c.bytes[record - 1]) << "record " << record;
+    }
+}
+
+TEST_P(FreshTableOn, OpensTheNextRunWithWhatEscWrote) {
+    Scenario s = opening_run(GetParam());
+    Outcome first = run_on_sim(s, tavcolor);
+    ASSERT_TRUE(first.ran) << first.problem;
+    ASSERT_EQ(first.screens.size(), 2u);
+    const Bytes saved = first.files["TAVDATA"];
+    s.files["tavdata"] = saved;
+    Outcome dos = run_in_dosbox(s);
+    Outcome sim = run_on_sim(s, tavcolor);
+    expect_same(sim, dos);
+    ASSERT_TRUE(dos.ran) << dos.problem;
+    EXPECT_EQ(dos.exit_status, 0);
+    ASSERT_EQ(dos.screens.size(), 2u);
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_EQ(bar(dos.screens[0], type), bar(first.screens[0], type)) << "the bar of type " << type;
+    EXPECT_EQ(dos.files["TAVDATA"], saved);
 }
 
 std::vector<Param> all_params() {
